On the map, the timed sequence after a level can open the rating prompt or start the next level on top of something already chosen. It does so even if a switch to another scene is waiting, or the player is holding a level icon. The player's choice, or a prompt just opened, should win. In those cases the sequence should skip its own prompt or automatic start and continue.

Steps 5 and 6 of `RunSequenceStep` are the ones that can take the player off the map. Step 5 calls `AskForRating()` unconditionally, and step 6 sets `CurrentLevelId` and calls `StartLevel()` when `AutoOpen` and `ShouldStartNextLevel()` hold. Neither looks at whether the map is already being left. `SceneManager::SwitchTo` keeps one `PendingScene` and replaces an earlier request with a newer one, and `ApplyPending` applies it only once the current scene is inactive. The map therefore probably keeps updating while it fades out, and a step that fires in that window can discard what the player just chose.

Suppose level 1 is won, `PlayerAvatar.To` is level 2, `AutoOpen` is set, `ShouldStartNextLevel()` returns true, and the settings dialog is in `PendingScene`. Today step 6 sets `CurrentLevelId` to level 2 and calls `StartLevel()`, whose own switch probably replaces the settings dialog. With the new check, `CurrentLevelId` keeps its value, `StartLevel()` is not called and the settings dialog stays pending. With `PendingScene` null and `LevelPressed` false, the same inputs start level 2 as they do now.

The two steps can also collide with each other. State 5 has a timer of 100 ms, so a rating prompt requested there may still be pending when step 6 runs. The prompt then wins, and the player stays on the map afterwards and presses the next level by hand. I accept that, because a prompt that is replaced before it appears is worse than one extra press. A held level icon counts as a choice too: `LevelPressed` means that the release is about to decide what opens, so a scene change under the finger would be wrong.

I considered holding the sequence in its state and retrying once the switch is over. That would bring the automatic start back after the player opens a level's dialog and closes it, which repeats something just declined. Skipping is simpler, and `AdvanceSequence` still moves through its states with the same timers. I put the check in `RunSequenceStep` because both steps need the same answer, and `AskForRating` and `ShouldStartNextLevel` keep their own conditions. A pending scene that is the map itself does not count, since nothing is being left in that case. The helper can be local to this file because `LevelPressed` is a public member of `MapScene`.

A test should set `PendingScene` to another scene, advance into state 5 with the rating conditions met, and expect no `AskRate` request. It should do the same for state 6 and expect `CurrentLevelId` and `PendingScene` to be unchanged. Both cases should be repeated with `LevelPressed` set and no pending scene, and once with neither, where the prompt and the start still happen. `SequenceState` should advance in all of them. It still has to be checked that a release or a drag clears `LevelPressed`, because a stale value would suppress both steps.

@@ -1,7 +1,8 @@
 // The timed sequence the map runs on every Enter: it waits for the decorations of a level just
 // passed, lets the icon reveal run, walks the player's figure on, opens the clouds of a newly
 // reached stage, shows the last-level marker, may ask for a rating and may start the next level
-// by itself.
+// by itself. The prompt and the start are left out when the map already gives way to another scene
+// or the player holds a level icon down.
 #include "game/map/MapScene.h"
 
 #include "game/board/LevelDesc.h"
@@ -20,6 +21,16 @@
 // The timer each state starts with; -1: the state is left by another event, or never.
 constexpr std::array<float, kLastState + 1> kStateTimers = {100.0f, -1.0f,  100.0f, 750.0f,
                                                             300.0f, 100.0f, 100.0f, -1.0f};
+
+// Whether something else already decides what follows the map: a switch to another scene waits
+// for the map to fade out (the player's choice or the rating prompt), or the player holds a level
+// icon down. A scene asked for by the sequence now would replace that choice.
+bool IsNextSceneChosen(const MapScene& map)
+{
+    const bool switchWaits =
+        SceneManager::PendingScene != nullptr && SceneManager::PendingScene != &map;
+    return switchWaits || map.LevelPressed;
+}
 
 } // namespace
 
@@ -50,10 +61,15 @@
         Funnel::OnMapSequenceStep(PlayerAvatar.From);
         break;
     case 5:
-        AskForRating();
+        if (!IsNextSceneChosen(*this))
+        {
+            AskForRating();
+        }
         break;
     case 6:
-        if (AutoOpen && ShouldStartNextLevel())
+        // A rating prompt asked for by the step before may still wait here; it goes first, and
+        // the player then starts the next level by hand.
+        if (AutoOpen && !IsNextSceneChosen(*this) && ShouldStartNextLevel())
         {
             CurrentLevelId = PlayerAvatar.To;
             StartLevel();
